When the PATHs given to zentavo-cli hold no file of their own but do contain subfolders, and recursion is off, the drop comes back empty and the command does not say why. The user cannot tell this from a folder that is really empty. In that case, a message on standard error should say that no file was found and how many subfolders were not searched, naming the PATH when just one was searched. Standard output and the exit status must stay as they are, because leaving subfolders out without recursion is not a failure.

After session.Drop returns, the command clears the progress line and reports each entry of drop.problems through ReportUnreadable. It then derives the exit status from whether anything was unreadable. A subfolder passed over because recursion is off is not a ReadProblem, so it takes no part in any of this. DropOutcome does carry the count, in subfolders_skipped, which its header describes as subfolders passed over for want of recursion, but these lines never look at it.

That matters most when the list ends up empty. WriteTable is documented to print nothing for an empty list, and tab-separated output has no rows to write either. A user who points the tool at a folder holding only subfolders therefore gets no explanation, although the program already knows the likely one. The comment on the same counter in Gathered says that a drop that found no file but these can say why, so this is a use the engine already has in mind.

I limit the message to an empty list. When files were found, skipped subfolders are ordinary behaviour without recursion, and a line on every such run would be noise on standard error. When the list is empty and the count is 0, I also stay silent: the folder really is empty, or the reason has already been told as a read problem. With recursion on, the count should be 0 according to its description, so I do not test options.recurse a second time.

The message goes to standard error with kProgramPrefix, like the other explanations, so a script that reads rows from standard output is not disturbed. I considered making this case a failure, but kExitRenameFailed is described as covering failed rows, unreadable PATHs and files that an undo did not bring back, and none of those applies. The value of done stays tied to unreadable alone, and a short comment there records that the choice is deliberate.

When just one path was searched, I name it, because a shell loop that calls the tool once per folder would otherwise print identical lines. With several paths I cannot name the right one: subfolders_skipped is a single total for the whole drop, and dropping each path separately just to learn more would be a poor trade. I test the filtered paths vector rather than options.paths, so an empty argument, which is already reported as unreadable, does not stop the one real path from being named.

Take the single PATH photos, which holds three subfolders and no file, with recursion off. At present drop.problems is empty, unreadable is false, done is kExitSuccess, and nothing in these lines mentions the three subfolders. With the new check, session.list().empty() is true and the count is 3, so standard error gets "zentavo-cli: no file found directly in photos: 3 subfolders were not searched, as recursion is off", and done is still kExitSuccess. If the PATHs are photos and a missing folder, the read problem is told first, then the wording for several paths follows, and done is kExitRenameFailed because of the missing folder.

The wording needs plural forms, so it goes through TrN with the skipped count, and the number is printed through Grouped like other counts. Fill substitutes in one pass, so a path containing "%2" is left intact. The texts are new to the message catalogues; until translations exist, I expect gettext to fall back to English. I do not name the command-line option for recursion, since its spelling belongs to the command-line parser, and the message says only that recursion is off.

Tests should pin down the singular and plural wording for one PATH, the general wording for two PATHs, and the unchanged exit status. They should also check for silence in three cases: a truly empty folder, a folder with both files and subfolders, and a run with recursion on. One more case worth having is an empty argument next to a real folder, where both messages appear and the real folder is the one named.

@@ -3,8 +3,9 @@
  * pattern, and the files are renamed only with -x and when every row got a name. A progress line
  * on standard error follows the search and the renames and is cleared before other output. Rows go
  * to standard output as a table or as tab-separated lines, and reasons go to standard error with
- * the program prefix. An empty name or an unusable journal has its own exit status; otherwise
- * failed renames or unreadable paths give kExitRenameFailed.
+ * the program prefix. When no file was found but subfolders were passed over, a message there says
+ * so, without a bearing on the exit status. An empty name or an unusable journal has its own exit
+ * status; otherwise failed renames or unreadable paths give kExitRenameFailed.
  */
 #include "cli/rename_command.h"
 
@@ -31,6 +32,31 @@
 
 void ReportUnreadable(std::ostream& err, std::string_view path, int error) {
     err << kProgramPrefix << Fill(Tr("cannot read %1: %2"), {path, std::strerror(error)}) << '\n';
+}
+
+// For a drop that found no file: subfolders passed over for want of recursion are the likely
+// reason, so their number is told. A single path is named; of several, the drop does not tell
+// which one held the subfolders.
+void ReportSkippedSubfolders(const std::vector<std::string>& paths, size_t skipped,
+                             std::ostream& err) {
+    if (skipped == 0) return;
+    err << kProgramPrefix;
+    if (paths.size() == 1) {
+        err << Fill(TrN("no file found directly in %1: %2 subfolder was not searched, as "
+                        "recursion is off",
+                        "no file found directly in %1: %2 subfolders were not searched, as "
+                        "recursion is off",
+                        skipped),
+                    {paths.front(), Grouped(skipped)});
+    } else {
+        err << Fill(TrN("no file found directly in the given paths: %1 subfolder was not "
+                        "searched, as recursion is off",
+                        "no file found directly in the given paths: %1 subfolders were not "
+                        "searched, as recursion is off",
+                        skipped),
+                    {Grouped(skipped)});
+    }
+    err << '\n';
 }
 
 // Only rows whose new name is empty are told, each by its path.
@@ -106,11 +132,15 @@
     for (const ReadProblem& problem : drop.problems) {
         ReportUnreadable(io.err, problem.path, problem.error);
     }
+    // Only an empty list needs the explanation: where files were found, leaving out the
+    // subfolders is what a run without recursion is expected to do.
+    if (session.list().empty()) ReportSkippedSubfolders(paths, drop.subfolders_skipped, io.err);
     // A PATH that could not be read is a failure, told by the exit status
     // once everything else is done.
     const bool unreadable = !drop.problems.empty() || paths.size() < options.paths.size();
     // Example: with two PATHs, one of them empty, paths holds one, so unreadable is true and an
     // otherwise clean run exits with kExitRenameFailed.
+    // Skipped subfolders do not count here: without recursion they are left out on purpose.
     const int done = unreadable ? kExitRenameFailed : kExitSuccess;
 
     RenameList& list = session.list();
